The BBE ratio of a DSL pair or an E1 stream is wrong when the unit reports more severely errored seconds than available seconds. The divisor AS-SES is then negative, and the state view still builds a ratio from it. This also happens with zero available seconds and a non-zero SES, where the ES and SES ratios are correctly blank but the BBE ratio is not. In these cases the BBE ratio texts should be empty, as they already are when SES equals AS. Ratios with a positive divisor must keep their present texts, so that operators can trust what is displayed.

The helper `ratios` computes three ratios from raw counters: ES/AS, SES/AS and BBE*0.006/(AS-SES). The first two are guarded by `if (as)`, which is sufficient because `as` is unsigned and so any non-zero value is positive. The third divides by `free`, a signed double difference, and its guard is `free != 0`. That guard rejects a zero divisor but accepts a negative one.

The comment above `free` already recognises that `ses` may exceed `as`: the subtraction is done in doubles precisely so that it does not wrap. The code therefore obtains the correct negative number and then uses it as a divisor. A count of errored blocks over a negative number of seconds is not a ratio, so the cause is the condition and not the arithmetic.

Take a pair with `as` = 10, `ses` = 12 and `bbe` = 50. Today `free` is -2 and the numerator is 0.3, so `g826Ratio` receives 0.3 and -2, a quotient of -0.15. With `as` = 0, `ses` = 5 and `bbe` = 0, the zero count is read as 1, `free` is -5 and the quotient is -0.0012. In that second case the ES and SES texts are empty because there are no available seconds, yet a BBE ratio is still requested. With the corrected condition both inputs leave the BBE mantissa and exponent empty.

What appears on screen for a negative quotient depends on `g826Ratio`. Its contract takes the exponent as floor(log10 r), which has no meaning for a negative r, and it promises "no ratio" for a zero denominator only. I would not rely on whatever it happens to return there. It serves other line families too, so the caller that can produce a negative divisor should be the one to reject it.

The smallest repair is to turn `free != 0` into `free > 0`, and it would be enough for the result. I prefer to put the check next to the division instead. At present the same question, whether there are any seconds to divide by, is answered by two different conditions in one function, and that is how one of them came to be weaker. If `dslRatio` takes the count, its weight and the seconds, and returns empty labels when `seconds <= 0`, then one rule governs the three ratios. The reading of a zero count as 1 can move there as well, since it is also repeated for each ratio.

Once `dslRatio` returns a `G826RatioLabels`, the six-element string array loses its purpose. A small local `DslRatios` with `esr`, `sesr` and `bber` can carry the labels, and "nothing to show" is simply a default pair of empty strings. Both `YwPairView` and `YwStreamView` have to follow, because they read the array by index today. Named members also make it harder to attach a mantissa to the wrong exponent. All of this stays inside the anonymous namespace, so the text structures that the state window reads keep their fields.

Clamping a negative difference to zero would also blank the texts, but it would hide the reason. Taking the absolute value, or dividing by `as` instead, would invent a plausible number from inconsistent counters, which is worse than an empty label. I also leave the SES ratio alone when `ses` is larger than `as`: its divisor is positive, and a value above one at least tells the operator that the counters disagree.

Ordinary inputs must not move. For `as` = 3600 with `es`, `ses` and `bbe` all zero, the ES and SES ratios are 1/3600, about 2.8e-4, which gives "2*10" and "-4". The BBE ratio is 0.006/3600, about 1.7e-6, which gives "1*10" and "-6". The new form passes the same numerators and divisors to `g826Ratio`: a weight of 1.0 does not alter a 32-bit count held in a double, and the BBE weight remains 0.006. When `ses` equals `as`, the divisor is zero and the BBE texts stay empty, as before.

In the stream view the BBE ratio is copied out only in the branch where configuration bit 0 is clear and bit 1 is set. That selection is independent of the divisor and stays as it is; the labels it copies are simply empty when `ses` reaches or exceeds `as`. The error counter itself is still displayed in `t.bbe`, so no raw information disappears with the ratio.

A test should cover both views with `ses` one below, equal to and one above `as`: the first must give a BBE ratio and the other two must leave both of its texts empty. A record with `as` = 0 and a non-zero `ses` should leave all six ratio texts empty. The stream record needs configuration bit 1 set and bit 0 clear, otherwise its BBE texts are empty for a different reason. The 3600-second example is worth pinning too, to protect the zero-count rule. The reply fuzzer already passes accepted records through both views, so it probably reaches the negative case, but it discards the texts and cannot judge them.

@@ -24,22 +24,27 @@
 std::string dslNum(std::uint32_t v) { return std::to_string(v); }
 std::string signedDb(int v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
 
-void dslRatio(double n, double d, std::string& m, std::string& e) {
-  const auto l = g826RatioLabels(g826Ratio(n, d));
-  m = l.mantissa;
-  e = l.exponent;
+// The labels of count*weight/seconds. A zero count is read as 1, so no errored seconds in 3600 are
+// shown as 1/3600. Both labels stay empty unless the seconds are positive: the counters are taken
+// as the unit sends them, and a zero or negative divisor gives no ratio.
+G826RatioLabels dslRatio(std::uint32_t count, double weight, double seconds) {
+  if (seconds <= 0) return {};
+  return g826RatioLabels(g826Ratio((count ? count : 1) * weight, seconds));
 }
-// ES/AS, SES/AS and BBE*0.006/(AS-SES), each with its zero count read as 1.
-void ratios(std::uint32_t es, std::uint32_t ses, std::uint32_t bbe, std::uint32_t as, std::string* out) {
-  // With no available seconds the first four strings stay empty, which avoids a division by zero.
-  // No errored seconds in 3600 are shown as 1/3600.
-  if (as) {
-    dslRatio(es ? es : 1, as, out[0], out[1]);
-    dslRatio(ses ? ses : 1, as, out[2], out[3]);
-  }
-  // Subtracted as doubles, because an unsigned difference would wrap if ses exceeded as.
-  const double free = double(as) - double(ses);
-  if (free != 0) dslRatio((bbe ? bbe : 1) * 0.006, free, out[4], out[5]);
+
+// The three ratios of one record, each as its mantissa and exponent labels.
+struct DslRatios {
+  G826RatioLabels esr, sesr, bber;
+};
+// ES/AS, SES/AS and BBE*0.006/(AS-SES).
+DslRatios ratios(std::uint32_t es, std::uint32_t ses, std::uint32_t bbe, std::uint32_t as) {
+  DslRatios r;
+  r.esr = dslRatio(es, 1.0, as);
+  r.sesr = dslRatio(ses, 1.0, as);
+  // Subtracted as doubles, because an unsigned difference would wrap if ses exceeded as. The
+  // negative result then leaves the BBE ratio empty.
+  r.bber = dslRatio(bbe, 0.006, double(as) - double(ses));
+  return r;
 }
 }  // namespace
 
@@ -141,9 +146,10 @@
   t.bbe = dslNum(bbe);
   t.uas = g826Duration(uas, true);
   t.as = g826Duration(as, true);
-  std::string r[6];
-  ratios(es, ses, bbe, as, r);
-  t.esr = r[0], t.esrPow = r[1], t.sesr = r[2], t.sesrPow = r[3], t.bber = r[4], t.bberPow = r[5];
+  const DslRatios r = ratios(es, ses, bbe, as);
+  t.esr = r.esr.mantissa, t.esrPow = r.esr.exponent;
+  t.sesr = r.sesr.mantissa, t.sesrPow = r.sesr.exponent;
+  t.bber = r.bber.mantissa, t.bberPow = r.bber.exponent;
   const std::uint8_t bits = s[38];
   // One text is shown even if several bits are set: bit 1 wins over bit 0, and bit 0 over bit 2.
   t.status = bits & 2 ? "LOSd" : bits & 1 ? "SEGDd" : bits & 4 ? "SEGa" : "";
@@ -159,16 +165,16 @@
   const std::uint8_t cfg = r[20], alarms = r[21];
   t.es = dslNum(es);
   t.ses = dslNum(ses);
-  std::string x[6];
-  ratios(es, ses, err, as, x);
-  t.esr = x[0], t.esrPow = x[1], t.sesr = x[2], t.sesrPow = x[3];
+  const DslRatios x = ratios(es, ses, err, as);
+  t.esr = x.esr.mantissa, t.esrPow = x.esr.exponent;
+  t.sesr = x.sesr.mantissa, t.sesrPow = x.sesr.exponent;
   // The same error counter is shown under one of three headings, chosen by the configuration bits.
   // Bit 0 takes precedence, and the BBE ratio is filled only when bit 1 decides.
   if (cfg & 1) {
     t.cv = dslNum(err);
   } else if (cfg & 2) {
     t.bbe = dslNum(err);
-    t.bber = x[4], t.bberPow = x[5];
+    t.bber = x.bber.mantissa, t.bberPow = x.bber.exponent;
   } else {
     t.fas = dslNum(err);
   }
